The round-trip test spells out its check for a correct read-back twice, once for doubles and once for floats: equal value, same sign bit, and a message with the way and the text. State that rule in one place so the two cannot drift apart, and keep every check and sample value.

In `EveryWayReadsBackExactly`, the double loop and the float loop each write a value to text, read it back with `strtod` or `strtof`, and then make the same two checks. One compares the values and the other compares `std::signbit`, and both stream `way.name` and the text on failure. Only the number type and the write and read functions differ, yet the definition of a correct read-back exists in two copies. Someone who tightens one copy could easily leave the other behind.

The pair of checks belongs together because `==` alone is too weak here. Both sample arrays contain negative zero. If a writer lost the minus sign and produced "0" for `-0.0`, the value read back would be `0.0`. `EXPECT_EQ(back, v)` would pass, and only the `signbit` comparison would fail. That reason is not written beside the checks today, so the shared helper is a good place for it.

I put the two expectations into a small function template, `expectSameValue`, which takes the value read back, the value written, the way's name and the text. A template keeps the comparison in the type under test, so a `float` is compared as a `float` and never widened. I leave the writing and the choice of `strtod` or `strtof` in the loops, since that is where the two really differ. Passing the write and read functions in as well would shorten the loops further, but it would hide which function reads which type.

The results stay the same. For `-2.5`, both checks pass before and after; for a `-0.0` that comes back as `0.0`, the sign check still fails with the way and the text in its message. One small cost is that a failure now reports a line inside the helper instead of one in the double or float loop. The printed values, the way and the text still identify the sample in most cases. The existing samples already exercise both instantiations, so no new case is needed.

@@ -23,6 +23,14 @@
      [](std::string& o, float v) { engine::appendShortestPrinted(o, v); }},
 };
 
+// The value read back must be the one written, including the sign of zero: -0.0 == 0.0
+// holds, so comparing the values alone would miss a lost minus.
+template <typename Number>
+void expectSameValue(Number back, Number value, const char* way, const std::string& text) {
+    EXPECT_EQ(back, value) << way << ": " << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << way << ": " << text;
+}
+
 TEST(NumberText, EveryWayReadsBackExactly) {
     const double doubles[] = {0.1,   1e-7,   1.0 / 3, 123456.5, -0.0, 7.0 / 60 + 1e-12,
                               1e300, 5e-324, -2.5,    100000.0};
@@ -31,16 +39,12 @@
         for (double v : doubles) {
             std::string text;
             way.writeDouble(text, v);
-            double back = std::strtod(text.c_str(), nullptr);
-            EXPECT_EQ(back, v) << way.name << ": " << text;
-            EXPECT_EQ(std::signbit(back), std::signbit(v)) << way.name << ": " << text;
+            expectSameValue(std::strtod(text.c_str(), nullptr), v, way.name, text);
         }
         for (float v : floats) {
             std::string text;
             way.writeFloat(text, v);
-            float back = std::strtof(text.c_str(), nullptr);
-            EXPECT_EQ(back, v) << way.name << ": " << text;
-            EXPECT_EQ(std::signbit(back), std::signbit(v)) << way.name << ": " << text;
+            expectSameValue(std::strtof(text.c_str(), nullptr), v, way.name, text);
         }
     }
 }
